A long row list can only be travelled a few dozen pixels per wheel notch, and the scroll indicator is purely decorative: a press beside its bar lands on the row beneath. Let people move by a page. A full mouse notch with Ctrl or Shift held should page in its direction, and so should a left press above or below the bar while the indicator is shown. A page should normally start on a row's top and skip no content. A press on the bar itself should do nothing, and presses in that strip should neither reach the row nor take focus. Touchpad scrolling stays as it is.

The wheel handler reduces every event to one `delta` and subtracts it from `scroll_.target()`. It never looks at the keyboard modifiers. The header sets `notchPixels` to 48, so a mouse notch moves the list by 48 pixels whether or not Ctrl or Shift is held. Covering a few hundred rows that way takes a lot of turning, and the list offers no larger step with the pointer.

The other natural place for a larger step is the indicator. `paintEvent` computes a bar length and position from the offset, the viewport height and `content_`, and draws a rounded bar near the right edge. `mousePressEvent` knows nothing of that bar. After the button check it goes straight to focus and then to `rowAt`, which takes only the vertical position. A press just below the bar therefore becomes a press on the row underneath, which is surprising next to something that looks like a scroll bar.

Both gestures need the same answer: which offset is one page away. The simplest definition adds or subtracts the viewport height. It skips nothing, but it usually leaves a row cut in half across two pages, so neither page shows that row whole. This list already has `rows_` and `tops_`, so it can do better by starting each page on a row's top. Going down, the first row that does not fit above the lower edge starts the next page. Going up, the last row starting above the upper edge must stay whole, and the page starts at the first row top that allows this.

Take a 300 pixel viewport over 25 rows of 40 pixels, so `content_` is 1000 and the largest offset is 700. A Shift notch down from 0 gives 48 today. With paging, the lower edge is 300, and the row from 280 to 320 does not fit, so the target is 280. The next notch gives 560. The one after that computes 840, which the clamp brings down to 700. Going up from 560, the row from 520 to 560 has to stay whole. The earliest offset allowing that is 260, the first top from there is 280, and so the upward page undoes the downward one.

Rows can be taller than the viewport, and then aligning to tops would stall or run the wrong way. With one row from 0 to 1000 and the offset at 600, the first row that does not fit starts at 0, which is behind the current position. In that case the page falls back to the plain distance and goes to 900, still subject to the clamp. The upward direction needs the same fallback when the top it finds is not above the current offset. Half a pixel of slack in the comparisons keeps a row that fits except for rounding from counting as cut.

For the wheel, the distinction between devices matters. Touchpads report pixel deltas in a rapid stream, and turning each of those events into a page would fling the list to its end. Paging therefore applies only when `pixelDelta()` is null. High-resolution wheels send angle steps smaller than 120, so I also require an absolute angle of at least 120. Smaller steps with a modifier keep scrolling by the existing amount. I could accumulate them into full notches, but that needs state kept between events, and the class has nowhere to hold it without changing its declaration. An event that carries several notches at once moves one page, which is acceptable for a deliberate gesture.

The page starts from `scroll_.target()`, as the ordinary wheel step does, so two quick notches add up correctly even if an animated scroll is under way. The result passes through the same clamp and the same check against 0.01, after which the target is set with `Animation::none()`. I do not want to animate the page, because the wheel handler has no argument that tells it to reduce motion, while `scrollIntoView` does receive one. An immediate move also matches what an ordinary notch does.

For the press, the geometry has to agree with what is drawn. Copying the length and position formulas into `mousePressEvent` would let the two drift apart, so the calculation becomes one small function that both painting and pressing use. At offset 48 in the example, the bar is 90 long and starts at 14.4. A left press at height 200 within the strip currently lands on the row from 240 to 280 in content coordinates. It will instead page down from 48: the lower edge is 348, the row from 320 to 360 does not fit, and the offset becomes 320.

The strip should take presses only while the indicator is meant to be there, otherwise the right edge of every row would stop responding for no visible reason. I test `indicator_.target() > 0` rather than the drawn value, so presses reach the rows again as soon as the fade-out begins. The strip is 8 pixels wide, the same width that the frame callback already marks dirty for the indicator, and it deserves one named constant for both uses. `content_` must also exceed the viewport height, which keeps the division in the bar formula safe.

A press on the bar itself is swallowed without scrolling. Letting it through looks tempting because it preserves today's behaviour, but repeated presses below the bar bring the bar to the pointer, and the next press would then activate a row by accident. Returning before `setFocus` also means the strip does not take focus. Since `pressed_` is not set for such a press, the matching release should have no row to click.

After a page press I use `setScrollNow` followed by `scrolled(false)`, the same pair that the process list already uses. The first clamps, places the offset and repaints; the second reports a scroll made by the user and renews the indicator, so several presses in a row keep working. The double-click handler in the header forwards to `mousePressEvent`, so fast presses each count. Subclasses that override `mousePressEvent` and act on a row before calling the base would still see presses in the strip, and that has to be checked.

Tests should pin the sequence 0, 280, 560, 700 and the step from 560 back to 280, for both Ctrl and Shift. They should also check that a plain notch still moves 48 pixels, that a modified event with a pixel delta keeps its pixel distance, and that a row taller than the viewport can be paged through. For the strip, a press below the bar moves the offset without calling `rowClicked`, a press on the bar leaves the offset alone, and the same press reaches the row once the indicator has started to fade.

@@ -5,7 +5,8 @@
  * every moving value and repaints only what moved. paintEvent draws leaving rows, current rows,
  * the indicator and the cross-fade picture in that order. Pointer handlers turn the hovered and
  * pressed ids into wash targets; wheel and own scrolls pass through scrolled, which stores the
- * offset and shows the indicator.
+ * offset and shows the indicator. A full wheel notch with Ctrl or Shift held, and a press beside the
+ * bar of the shown indicator, move by a page, which pageOffset starts on a row's top where it can.
  */
 #include "ui/row_list.h"
 
@@ -39,6 +40,48 @@
 {
     if (std::abs(value.target() - target) > 1e-9)
         value.setTarget(target, animation);
+}
+
+// The width at the right edge that belongs to the scroll indicator.
+constexpr int indicatorStrip = 8;
+
+struct IndicatorBar {
+    double top;
+    double length;
+};
+
+// The indicator's bar in viewport coordinates; `content` must be taller than `height`. Its length
+// is the visible fraction, at least 24: a 300 px view of 900 px content gives 100 px, and offset
+// 300 of 600 places it at 0.5 × 200 = 100.
+IndicatorBar indicatorBar(double offset, double content, double height)
+{
+    const double length = std::max(24.0, height * height / content);
+    return {offset / (content - height) * (height - length), length};
+}
+
+// The offset one page below or above `offset`, not clamped. A page starts on a row's top, and the
+// row cut by the edge is shown whole: with 40 px rows in 300 px, 0 goes down to 280 and 560 goes up
+// to 280. Where a row taller than the page leaves no such top, the page is the plain height.
+double pageOffset(const std::vector<RowSlot>& rows, const std::vector<double>& tops, double offset,
+                  double height, bool down)
+{
+    // A row that fits but for rounding is not cut.
+    constexpr double slack = 0.5;
+    if (down) {
+        const double edge = offset + height;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (tops[i] + rows[i].height() > edge + slack)
+                return tops[i] > offset + slack ? tops[i] : edge;
+        return edge;
+    }
+    // The last row that starts above the upper edge ends the page.
+    double bottom = offset;
+    for (std::size_t i = 0; i < rows.size() && tops[i] < offset - slack; ++i)
+        bottom = tops[i] + rows[i].height();
+    for (const double top : tops)
+        if (top >= bottom - height - slack)
+            return top < offset - slack ? top : offset - height;
+    return offset - height;
 }
 
 } // namespace
@@ -331,7 +374,7 @@
         // A leaving row goes once its fade has finished.
         std::erase_if(leaving_, [](const Leaving& gone) { return !gone.state.opacity.moving(); });
         if (indicator_.moving())
-            dirty += QRect(width - 8, 0, 8, viewport()->height());
+            dirty += QRect(width - indicatorStrip, 0, indicatorStrip, viewport()->height());
         // Taken before stepping, so the frame in which the cross-fade ends still repaints the
         // whole viewport.
         const bool whole = scroll_.moving() || swapOpacity_.moving() || !swap_.isNull();
@@ -471,10 +514,7 @@
     painter.setOpacity(1);
 
     if (indicator_.value() > 0.01 && content_ > height) {
-        // The bar's length is the visible fraction, at least 24: a 300 px view of 900 px content
-        // gives 100 px, and offset 300 of 600 places it at 0.5 × 200 = 100.
-        const double bar = std::max(24.0, height * height / content_);
-        const double y = offset / (content_ - height) * (height - bar);
+        const auto [y, bar] = indicatorBar(offset, content_, height);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(1, 1, 1, float(0.28 * indicator_.value())));
@@ -499,6 +539,21 @@
 {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    // While the indicator is shown, its strip takes the press before the row and the focus do:
+    // beside the bar it moves by a page, on the bar it does nothing. Once the indicator starts to
+    // fade, presses reach the rows again.
+    const double height = viewport()->height();
+    if (indicator_.target() > 0 && content_ > height
+        && event->position().x() >= viewport()->width() - indicatorStrip) {
+        const IndicatorBar bar = indicatorBar(scroll_.value(), content_, height);
+        const double y = event->position().y();
+        const bool below = y >= bar.top + bar.length;
+        if (below || y < bar.top) {
+            setScrollNow(pageOffset(rows_, tops_, scroll_.target(), height, below));
+            scrolled(false);
+        }
         return;
     }
     // Focus only when the list accepts it.
@@ -576,7 +631,13 @@
     }
     event->accept();
     // Wheel up gives a positive delta and lowers the offset.
-    const double target = std::clamp(scroll_.target() - delta, 0.0, maxScroll());
+    double target = scroll_.target() - delta;
+    // Only a full mouse notch pages; touchpads and fine wheels send many small steps, and a page
+    // for each would run straight to the end.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        && event->pixelDelta().isNull() && std::abs(event->angleDelta().y()) >= 120)
+        target = pageOffset(rows_, tops_, scroll_.target(), viewport()->height(), delta < 0);
+    target = std::clamp(target, 0.0, maxScroll());
     if (std::abs(target - scroll_.target()) < 0.01)
         return;
     scroll_.setTarget(target, Animation::none());
